The register printouts have fixed column layouts: the widths and titles of the price list, the two sales statistics, the address list and the four stock lists are built into the program. A company with long product names or its own terms cannot adapt them. Let a company give its own widths and titles in an optional file `rekisteritulosteet.ini` in its folder, with the keys `<printout>.leveydet` and `<printout>.otsikot` and one item per shown column, separated by semicolons. Width 0 leaves a column out, and an empty or unusable item keeps the ready-made one. Without the file, every printout stays as it is.

Column layout is decided entirely in code today. The list-engine printouts go through `tulostaLista`, which takes titles from the field names and widths from the `NakyvaPaikka` entries of its caller, and then prints. The stock lists go through `varastolista`, which passes its `otsikot` and `leveydet` strings straight to `se_RsPaperilleLyhyt`. Neither path looks at anything that a company can set, so a different width or title needs a new build of the program.

The need is easy to see in the stock status list. Its widths begin `2;2;6.5;0;2`, so the third column always gets 6.5 centimetres, however long the texts in it are. The shortage list calls one column `Varastossa`, and a company that uses another word for stock has to live with that.

The two shared functions are the right places for the change, because every printout in question passes through one of them. Reading the settings in each public routine would repeat the same steps eight times. The public functions also take only the window name, and the header cannot change here, so a parameter from the menus is not available. A settings file in the company folder fits that limit: `Globaalit::gFirmanPolku` is already used for company files, and `EuroBasYht2::fe_LueIni` already reads settings.

The file needs a way to name a printout. In `tulostaLista` the `laji` text already identifies the list, so it can serve as the key. `varastolista` has only a heading such as `Varasto arvo ` with a trailing space, which is a poor key and would tie the settings to printed wording. I therefore give `varastolista` a separate `tuloste` argument, and its four callers pass `varastonarvo`, `varastotilanne`, `inventaario` and `puutelista`. `fe_LueIni` accepts the section argument but ignores it, so the printout name has to be part of the key itself. Otherwise two printouts would share one line.

The items count the shown columns from the left, not the positions in the recordset. The stock status list has 25 positions, of which only six have a nonzero width, and nobody should have to count nineteen hidden ones to widen the third visible column. The price is that a hidden field cannot be brought onto paper this way. I accept that, because showing further fields also raises questions of alignment and format, which this setting does not cover.

Take the line `varastotilanne.leveydet=2,5;;8`. At present such a line has no effect, and the list is printed with `2;2;6.5;0;2` at the start. With the new code the first item gives 2.5, the empty second item keeps 2, and the third gives 8, so the string begins `2.5;2;8;0;2`. The fourth to sixth shown columns have no item and keep 2, 2.5 and 2.

For titles, take `puutelista.otsikot=;;;Saldo`. The shortage list has eight nonzero widths, and the fourth belongs to the position titled `Varastossa`. That title becomes `Saldo`, while `Tilauspiste` and `Tulossa` stay. Titles belong in the same feature as widths, because a column made narrower often needs a shorter title to fit.

Widths are typed by people who write a decimal comma, so I accept both comma and point. I parse them with `toDouble` and its success flag instead of the shared tolerant parser, because I need to tell a typing error from a real zero. A zero hides the column, and a misspelt number must not do that. Values other than zero must lie between 0.1 and 30 centimetres; anything else, including a negative number or a text that reads as infinity, keeps the ready-made width. The lower limit also means that `QString::number` never writes a width in exponent form.

A line that sets every shown column to zero would print an empty page. In that case I drop the widths of the line as a whole and keep the ready-made ones, while own titles still apply. Extra items after the last shown column are never read, since the loop runs over the columns and `value(n)` gives an empty string when an item is missing.

The unchanged case deserves the most care. When the file is missing, `omaAsetus` returns an empty list and every column keeps its width and title. In `varastolista` the widths pass through numbers and back to text, and for values such as `2`, `6.5` and `0` that gives the same text again. The title string is replaced only when some title has really changed. This matters for the stock status list, which passes an empty `QString()`: I do not want to turn that into a row of semicolons when only widths are set.

When a title is set for that list, the titles do become a full row with empty items. The other stock lists already pass empty items for columns they show, so an empty item probably means the field name there. That is worth confirming on a printed page, because the remaining columns of the stock status list depend on it.

In `tulostaLista` the settings are applied after all positions have been given their widths, and after `nimet` has filled in the titles. An own title therefore wins over the field name and its currency ending, and it is printed as typed, without the spaces around it. Alignment and summing stay with the position. A summed column set to width 0 is still marked as summed, and I expect the list engine to treat it like any position of width zero, since all positions start out hidden that way.

Too many wide columns can run past the edge of the paper. I do not check the total, because the page size is not known in these functions, and a user who widens one column can narrow another in the same line. The settings are read at each printout, so a correction takes effect on the next one without restarting the program.

Tests should first pin down that a run without the file gives the present titles and widths in both paths. With the file, they should cover a decimal comma, an empty item, a column left out with 0, an unusable width and a line of nothing but zeros. One test should set only widths for the stock status list, and another only one title, so that both halves of `varastolista` are covered. It should also be checked that `fe_LueIni` returns a value with semicolons whole, including leading ones, because the titles example relies on it.

@@ -34,6 +34,19 @@
 constexpr double kRivivali = 1.2;
 constexpr double kVasen = 1.0;
 
+// A company may give the printouts here columns of its own in this optional file of its
+// folder: "<printout>.leveydet" the widths in centimetres and "<printout>.otsikot" the
+// titles, one item for each column that the printout shows, from the left, separated by ";".
+// An item that is empty or missing keeps the ready-made column, the width 0 leaves it out:
+//   hinnasto.leveydet=2,5;;7;4
+//   hinnasto.otsikot=Koodi;Ryhmä
+// The printouts: hinnasto, tuot.myyntitilasto, as.myyntitilasto, osoitteet, varastotilanne,
+// varastonarvo, inventaario and puutelista.
+const QString kUlkoasutiedosto = QStringLiteral("rekisteritulosteet.ini");
+// The narrowest and the widest column that the file may ask for.
+constexpr double kKapein = 0.1;
+constexpr double kLevein = 30.0;
+
 // The records of the window: the open register's, or the subset window's. With tarkka only
 // the two window names count; any other name leaves the printout without records.
 db::Recordset ikkunanRs(const QString& ikkuna, bool tarkka) {
@@ -48,6 +61,49 @@
 
 db::Recordset ikkunanRivit(const QString& ikkuna, bool tarkka = false) {
     return ikkunanRs(ikkuna, tarkka).Clone();
+}
+
+// The company's own setting `asia` ("leveydet" or "otsikot") of a printout as its items;
+// none when the file or the line is missing.
+QStringList omaAsetus(const QString& tuloste, const QString& asia) {
+    const QString polku = Globaalit::gFirmanPolku + kUlkoasutiedosto;
+    if (!QFile::exists(polku)) return {};
+    // The section is ignored by the reader, so the key names the printout too.
+    const QString arvo = EuroBasYht2::fe_LueIni(polku, tuloste, tuloste + QLatin1Char('.') + asia);
+    if (arvo.trimmed().isEmpty()) return {};
+    return arvo.split(QLatin1Char(';'));
+}
+
+// A width as typed, with a decimal comma or point; `oletus` when it is empty, no number or
+// outside the limits. 0 is a width of its own: the column is left out.
+double leveysTekstista(const QString& teksti, double oletus) {
+    QString luku = teksti.trimmed();
+    luku.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool onLuku = false;
+    const double leveys = luku.toDouble(&onLuku);
+    if (!onLuku) return oletus;
+    if (leveys == 0) return 0;
+    return leveys >= kKapein && leveys <= kLevein ? leveys : oletus;
+}
+
+// The company's own titles and widths in place of the ready-made ones, in the positions
+// that have a width (`otsikot` has at least as many positions as `leveydet`). Widths that
+// would leave no column on the paper are not used.
+void omaUlkoasu(const QString& tuloste, QStringList& otsikot, QList<double>& leveydet) {
+    const QStringList omatOtsikot = omaAsetus(tuloste, QStringLiteral("otsikot"));
+    const QStringList omatLeveydet = omaAsetus(tuloste, QStringLiteral("leveydet"));
+    QList<double> uudet = leveydet;
+    bool nakyvia = false;
+    int n = 0;
+    for (int i = 0; i < leveydet.size(); ++i) {
+        if (leveydet.at(i) <= 0) continue;
+        const QString otsikko = omatOtsikot.value(n).trimmed();
+        if (!otsikko.isEmpty()) otsikot[i] = otsikko;
+        uudet[i] = leveysTekstista(omatLeveydet.value(n), leveydet.at(i));
+        nakyvia = nakyvia || uudet.at(i) > 0;
+        ++n;
+    }
+    if (nakyvia) leveydet = uudet;
 }
 
 // The columns of a list-engine printout, `paikkoja` positions, all hidden until set.
@@ -103,13 +159,14 @@
 };
 
 // A list-engine printout of the records: `paikkoja` positions, the shown ones given, titles
-// from the field names.
+// from the field names. The company's own titles and widths for `laji` go before these.
 void tulostaLista(db::Recordset& rs, int paikkoja, const QString& laji, bool rahayksikkoNimeen,
                   std::initializer_list<NakyvaPaikka> paikat) {
     Sarakkeet s(paikkoja);
     s.nimet(rs, rahayksikkoNimeen);
     for (const NakyvaPaikka& p : paikat)
         s.nayta(p.paikka, p.leveys, p.oikea, p.summa);
+    omaUlkoasu(laji, s.otsikot, s.leveydet);
     s.tulosta(laji, rs);
 }
 
@@ -188,7 +245,26 @@
     return rt::CDbl(kpl.Value()) * rt::CDbl(hinta.Value());
 }
 
-void varastolista(db::Recordset& rs, const QString& otsikko, QString otsikot, QString leveydet, QString muodot) {
+// A stock list on the recordset report: titles, widths and formats by position, separated by
+// ";". The company's own titles and widths for `tuloste` go before the given ones.
+void varastolista(db::Recordset& rs, const QString& tuloste, const QString& otsikko, QString otsikot,
+                  QString leveydet, QString muodot) {
+    const QLatin1Char erotin(';');
+    QList<double> leveysluvut;
+    for (const QString& leveys : leveydet.split(erotin))
+        leveysluvut.append(leveys.toDouble());
+    QStringList nimet = otsikot.split(erotin);
+    nimet.resize(qMax(nimet.size(), leveysluvut.size()));
+    const QStringList valmiit = nimet;
+
+    omaUlkoasu(tuloste, nimet, leveysluvut);
+
+    // Titles that nobody changed go on as they were given, an empty text too.
+    if (nimet != valmiit) otsikot = nimet.join(erotin);
+    QStringList leveystekstit;
+    for (const double leveys : leveysluvut)
+        leveystekstit.append(QString::number(leveys));
+    leveydet = leveystekstit.join(erotin);
     EuroBasYht2::se_RsPaperilleLyhyt(rs, otsikko + EuroBasYhteinen::fe_TanaanPvm(), QString(), QString(), otsikot,
                                      leveydet, muodot, QString(), 0, QString());
 }
@@ -224,7 +300,7 @@
                 summa.Close();
             } else {
                 v.Requery();
-                varastolista(v, QStringLiteral("Varasto arvo "),
+                varastolista(v, QStringLiteral("varastonarvo"), QStringLiteral("Varasto arvo "),
                              QStringLiteral(";;;;;;;;;;;;;;;;;;;;;Varaston arvo;;"),
                              QStringLiteral("2;2;6;0;2;0;0;0;0;0;0;0;0;0;0;2.5;0;0;0;0;0;2.5;0;0;0"),
                              kVarastomuodot);
@@ -293,7 +369,7 @@
 void VarastotilannePaperille(const QString& ikkuna) {
     try {
         db::Recordset rs = ikkunanRivit(ikkuna);
-        varastolista(rs, QStringLiteral("Varastotilanne "), QString(),
+        varastolista(rs, QStringLiteral("varastotilanne"), QStringLiteral("Varastotilanne "), QString(),
                      QStringLiteral("2;2;6.5;0;2;0;0;0;0;0;0;0;0;0;0;2.5;0;0;0;2;0;0;0;0;0"),
                      QStringLiteral("v;v;v;v;v;r;r;r;r;o;v;.;0.00;.;0.00;.;o;v;v;o;o;o;v;v;v"));
     } catch (...) {
@@ -326,7 +402,7 @@
                 joka(kanta, v, [&] {
                     asetaKentta(v, QStringLiteral("Tiliöintikoodi"), QString(19, QLatin1Char('_')));
                 });
-                varastolista(v, QStringLiteral("Inventaariotuloste "),
+                varastolista(v, QStringLiteral("inventaario"), QStringLiteral("Inventaariotuloste "),
                              QStringLiteral(";;;;;;;;;;;;;;;;;;;;;;;*;Määrä"),
                              QStringLiteral("2;2;5.5;0;2;0;0;0;0;0;0;0;0;0;0;2.5;0;0;0;0;0;0;0;0.5;2.5"),
                              kVarastomuodot);
@@ -348,7 +424,7 @@
                     QStringLiteral("WHERE [Tilauspiste kpl] <> 0 ") +
                     QStringLiteral("AND [Varastossa kpl] + [Tulossa kpl] < [Tilauspiste kpl]"),
                 db::dbOpenDynaset);
-            varastolista(v, QStringLiteral("Puutelista "),
+            varastolista(v, QStringLiteral("puutelista"), QStringLiteral("Puutelista "),
                          QStringLiteral(";;;;;;;;;;;;;;;Varastossa;Tilauspiste;;;Tulossa;;;;;"),
                          QStringLiteral("2;0;3;0;1.5;0;0;0;0;0;0;0;0;0;0;2;2;2;3;1.5;0;0;0;0;0"),
                          kVarastomuodot);
